Several splitter tests spell out the same sequence of calls more than once. The loop that feeds a script in chunks, drains the pieces after each chunk and drains again after Finish exists in both the piece-listing helper and the script-places test, with different handling of chunk size 0. The two tests that watch buffered() also repeat their drain loops before and after Finish. Copies like these can drift apart, and then tests would exercise different call orders without anyone noticing. Each of these sequences should be stated once, with the same scripts, chunk sizes and expected values still checked.

The contract of StatementSplitter is a sequence of calls: Feed a chunk, take pieces with Next until it answers false, feed again, and after the last chunk call Finish and take the rest. The tests depend on that order, because a piece is valid only until the next call on the splitter. At present the order is written out by hand in Pieces and again in the test that checks each statement's place in the script, so a change to how scripts are fed has to be made twice.

The two copies also differ where they should not. Pieces turns a chunk of 0 into std::max<size_t>(script.size(), 1), while the places test computes a separate step that is c.script.size() when chunk is 0. Both mean "feed the whole script at once", but a reader has to compare the two expressions to be sure, and has to ask whether the floor of 1 matters.

It does not matter. The only script whose size is 0 is the empty one, and for it the condition at < script.size() is false on the first check, so the increment never runs. With the present lines in Pieces, an empty script and chunk 0 give a chunk of 1, no Feed, then Finish and one drain. With a plain script.size() the chunk stays 0, and the calls are the same: no Feed, then Finish and one drain. I can therefore use the simpler form for both callers without any risk of an endless loop.

I put the sequence into one small function template, FeedInChunks, which takes the splitter, the script, the chunk size and a callable named drain. It runs drain after every Feed and once more after Finish. For a script of 10 bytes and a chunk of 3, it feeds 3, 3, 3 and 1 bytes and drains five times, exactly as the loop in Pieces does now. For chunk 0 and the same script, it feeds 10 bytes once and drains twice, which is also what both present versions do.

The other obvious shape is a helper that owns the Next loop and hands each piece to a callback. That would remove a little more repetition, but it would turn the body of the drain lambda in Pieces inside out for no gain in what is tested. Both existing callers already have a lambda called drain that loops until Next answers false, so accepting that lambda as it stands keeps the per-piece logic where it is. The cost is that the helper has to trust drain to empty the splitter, so I state that requirement in its comment.

A template parameter is enough for the callable. Both lambdas capture by reference and are not mutable, so calling them through a const reference compiles and still updates the captured variables. I take the script as std::string_view, which the std::string in the places test converts to implicitly, so the explicit std::string_view(c.script) around substr is no longer needed. The view does not outlive the string, because the call returns before the case goes away.

The test for the bounded window of a refused COPY cannot use FeedInChunks. It measures buffered() after every line, stops early if a kCopyEnd appears, and feeds the terminator only after the loop. What it does repeat is its own drain loop: one version adds up data and notes the end of the COPY, and the other adds up data and collects statements. The line that counts kCopyData bytes appears in both. I merge them into one local drain lambda that handles all three kinds of piece.

That merge has one trap. Today the second loop ignores kCopyEnd, so EXPECT_FALSE(ended) can sit after it and still refer only to the loop that feeds the lines. A shared lambda would set ended when the real terminator is processed, and the check would then fail on a correct splitter. I therefore move EXPECT_FALSE(ended) to directly after the feeding loop, before "\\." is fed. There it says precisely what it is meant to say: 20000 lines without a terminator did not make the splitter give up on the data.

The shared lambda also collects any statement that comes out while the lines are still being fed. For a correct splitter there is none, so after still equals the single "SELECT 1". If a line of data were wrongly taken for a statement, it would now show up in that list as well, so the test becomes slightly stricter and loses nothing. The expected byte total of 20000 times 1001, which is 20020000, and the bound of 17u << 20 on most stay as they are.

The memory test has the same statement-counting line inside its round loop and again after Finish, so it gets a local drain lambda too. I leave the empty loop before it alone, since throwing away the COPY pieces is a different intention from counting. The lambda must keep using the piece declared outside it, because the test reads piece.line after the last drain and expects 400201. A piece local to the lambda would make that check impossible to write as it stands.

The opening comment needs care as well. It says that tests needing offsets drive a splitter by hand, which stops being true once the places test goes through the shared helper. I reword it so that it names FeedInChunks as the place where the order of calls is kept, and leaves buffer sizes and a late terminator as the reasons to call the splitter directly.

No new case is needed, because the existing expectations already pin down this behaviour. The places test runs its scripts with chunks of 0, 1, 2 and 5 and compares the text cut out by offset with literal lists, so a mistake in the shared loop, such as a missing final drain, would probably break many cases at once. None of this touches the splitter itself.

@@ -2,10 +2,10 @@
  * Feeds SQL scripts to the splitter and compares what comes out with literal expected lists.
  * Pieces turns the stream of pieces into comparable strings, and Split uses it to demand the same
  * result for several chunk sizes before it hands back the plain statement list. The table-driven
- * tests loop over cases through these two helpers, while tests that need offsets, buffer sizes or
- * a late terminator drive a splitter by hand. The calls keep one order throughout: Feed, then Next
- * until it answers false, and after the last chunk Finish followed by Next again. Any text that
- * must outlive the next call is copied out of the piece first.
+ * tests loop over cases through these two helpers. FeedInChunks keeps the order of calls: Feed,
+ * then Next until it answers false, and after the last chunk Finish followed by Next again. Tests
+ * that need buffer sizes or a late terminator drive a splitter by hand. Any text that must outlive
+ * the next call is copied out of the piece first.
  */
 #include "core/statement_splitter.hpp"
 
@@ -27,6 +27,23 @@
 // so a new kind would be mislabelled until it gets a branch here.
 const char* Name(DriverKind kind) {
   return kind == DriverKind::kMysql ? "mysql" : kind == DriverKind::kPostgres ? "postgres" : "sqlite";
+}
+
+// Feeds a whole script in chunks of `chunk` bytes (0: whole). `drain` runs after each Feed and once
+// more after Finish. It has to take pieces until Next answers false, because the next call on the
+// splitter invalidates the last piece.
+template <typename Drain>
+void FeedInChunks(StatementSplitter& splitter, std::string_view script, size_t chunk,
+                  const Drain& drain) {
+  if (chunk == 0) chunk = script.size();
+  // An empty script never enters the loop, so its first Next comes after Finish.
+  for (size_t at = 0; at < script.size(); at += chunk) {
+    // substr shortens the last chunk by itself: 10 bytes in chunks of 3 are fed as 3, 3, 3 and 1.
+    splitter.Feed(script.substr(at, chunk));
+    drain();
+  }
+  splitter.Finish();
+  drain();
 }
 
 // Every piece of a script fed in chunks of `chunk` bytes (0: whole), as
@@ -81,15 +98,7 @@
       if (refused) splitter.CopyRefused();
     }
   };
-  if (chunk == 0) chunk = std::max<size_t>(script.size(), 1);
-  // An empty script never enters the loop, so its first Next comes after Finish.
-  for (size_t at = 0; at < script.size(); at += chunk) {
-    // substr shortens the last chunk by itself: 10 bytes in chunks of 3 are fed as 3, 3, 3 and 1.
-    splitter.Feed(script.substr(at, chunk));
-    drain();
-  }
-  splitter.Finish();
-  drain();
+  FeedInChunks(splitter, script, chunk, drain);
   return out;
 }
 
@@ -424,30 +433,32 @@
   splitter.CopyRefused();
   size_t data = 0, most = 0;
   bool ended = false;
+  std::vector<std::string> after;
+  auto drain = [&] {
+    while (splitter.Next(piece)) {
+      if (piece.kind == ScriptPiece::Kind::kCopyData) data += piece.text.size();
+      if (piece.kind == ScriptPiece::Kind::kCopyEnd) ended = true;
+      if (piece.kind == ScriptPiece::Kind::kStatement) after.emplace_back(piece.text);
+    }
+  };
   // Up to 20,020,000 bytes go in without a terminator. The loop stops early if a kCopyEnd appears,
   // which would mean the splitter had given up on the block being data.
   for (int i = 0; i < 20000 && !ended; ++i) {
     splitter.Feed(line + "\n");
-    while (splitter.Next(piece)) {
-      if (piece.kind == ScriptPiece::Kind::kCopyData) data += piece.text.size();
-      if (piece.kind == ScriptPiece::Kind::kCopyEnd) ended = true;
-    }
-    // Measured after the inner loop, so it shows what is held back while undecided and not what
+    drain();
+    // Measured after draining, so it shows what is held back while undecided and not what
     // was merely waiting to be taken.
     most = std::max(most, splitter.buffered());
   }
+  // Checked before the terminator goes in, which ends the data rightly.
+  EXPECT_FALSE(ended);
   // The terminator arrives only now, long after the window has filled, with a statement behind it
   // to show that normal scanning resumes.
   splitter.Feed("\\.\nSELECT 1;");
   splitter.Finish();
-  std::vector<std::string> after;
-  while (splitter.Next(piece)) {
-    // Lines still held when the loop ended come out here and must be added, or the byte total
-    // below would fall short.
-    if (piece.kind == ScriptPiece::Kind::kCopyData) data += piece.text.size();
-    if (piece.kind == ScriptPiece::Kind::kStatement) after.emplace_back(piece.text);
-  }
-  EXPECT_FALSE(ended);
+  // Lines still held when the loop ended come out here and must be added, or the byte total
+  // below would fall short.
+  drain();
   // 20000 lines of 1001 bytes each: the total matches only if no line is lost or delivered twice
   // when the held window is released.
   EXPECT_EQ(data, 20000u * 1001);
@@ -493,13 +504,7 @@
           got.push_back(c.script.substr(piece.from, piece.to - piece.from));
         }
       };
-      const size_t step = chunk == 0 ? c.script.size() : chunk;
-      for (size_t at = 0; at < c.script.size(); at += step) {
-        splitter.Feed(std::string_view(c.script).substr(at, step));
-        drain();
-      }
-      splitter.Finish();
-      drain();
+      FeedInChunks(splitter, c.script, chunk, drain);
       EXPECT_EQ(got, c.want) << "chunks of " << chunk << ": " << c.script;
     }
   }
@@ -592,15 +597,18 @@
   // leaves the statement count at zero.
   while (splitter.Next(piece)) {
   }
+  auto drain = [&] {
+    while (splitter.Next(piece)) statements += piece.kind == ScriptPiece::Kind::kStatement;
+  };
   for (int round = 0; round < 200; ++round) {
     splitter.Feed(chunk);
-    while (splitter.Next(piece)) statements += piece.kind == ScriptPiece::Kind::kStatement;
+    drain();
     // After draining, at most one chunk and 100 bytes may remain. Text kept from finished
     // statements would add up over the rounds and break this limit.
     ASSERT_LT(splitter.buffered(), chunk.size() + 100);
   }
   splitter.Finish();
-  while (splitter.Next(piece)) statements += piece.kind == ScriptPiece::Kind::kStatement;
+  drain();
   EXPECT_EQ(statements, 200000u);
   EXPECT_EQ(piece.line, 400201u);
 }
